The pile information dialog gives no way back once something in it has been touched. Type over the length, change the date or tick an apply box, and the only way to undo it is Cancel, which throws away every other entry too. It is worst for a pile whose type is not in our list: after one pick the empty selection cannot be chosen again. Please offer a button that returns the whole dialog, entries and apply ticks alike, to how it opened without closing it. It should be available only while something differs, and leave the cursor in the pile number.

The dialog opens with a state that the user can leave but cannot return to. The constructor fills the widgets once, and after that the button box offers only Ok and Cancel. Cancel is connected to `QDialog::reject`, so it closes the dialog together with everything typed. Somebody who corrects the pile number and then spoils the length has to remember the old length or start again.

The pile type makes this more than an inconvenience. The combo box is filled only from `AppVocabulary().pileTypes`, and a pile whose type is not in that list gets index -1, which means no selection. No entry in the list stands for that state. As soon as the user picks any type, by mouse or by keyboard, the dialog cannot show the unlisted type again.

The date has a smaller version of the same problem. A stored date that `QDate` rejects is shown as today, so the user cannot even reconstruct the opening value by looking at the record. What the user needs is the state the dialog opened with, whatever the record behind it says.

That decides where the opening state should come from. One way is to call `PileInfoDefaults` again and repeat the filling. I prefer to read the widgets once they are filled and keep that. The date fallback would otherwise be evaluated a second time, and a dialog left open past midnight would get a different day back. The widget may also pull a date into its permitted range, so the stored value and the displayed value need not be equal. A copy of what is displayed has neither problem.

For the same reason I do not reuse `Fields()` as the copy, although it already collects almost everything. `Fields()` gives the pile number in CP936, and `Utf8ToCp936` turns characters that the code page cannot hold into '?'. A stored number with a bad byte is displayed with U+FFFD, and it would come back as '?'. The comparison would also treat those two texts as equal. So I keep a small `ShownFields` struct with `QString`, `QDate` and the combo index, exactly as the widgets hold them, and its defaulted `operator==` covers every member.

The four apply boxes belong in that copy as well. If only the values went back, a ticked diameter box would stay ticked, and Ok could still hand the original diameter on to other piles. After going back, Ok should mean what it meant when the dialog opened. The apply-to-ticked box needs no entry of its own. Each field box's `toggled` signal calls `UpdateApplyAll`, which sets `applyAll_` from the four boxes, so unticking them clears it too. If the user has unticked `applyAll_` by hand, at least one field box is still ticked, so the difference is noticed anyway.

The class declaration has no member for any of this, and it does not need one. The copy is a local in the constructor, taken after the date is set and before any signal is connected, and the two lambdas that use it capture it by value. The helper functions sit in an unnamed namespace and go through the dialog's public accessors. They list the apply boxes through `ApplyBox`, which returns a box for each of the four fields named there.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the connections for Ok and Cancel keep their meaning. I give it a Chinese text of its own, because the standard Reset button takes its label from Qt's translations, and the other labels here are literal Chinese. It starts disabled, and every change in a line edit, the combo box, the date or an apply box compares the current state with the opening one.

Take a pile with an unlisted type, a diameter text of 600 and a stored date of 2023-13-05, opened on 2024-06-03. The dialog shows no type selection, 600 and 2024-06-03. The user picks the first type, types 800 and ticks the diameter box. Under the present lines the index is 0 and no choice in the list brings -1 back, so only Cancel helps. With the new lines the button is enabled after the first of these actions. Pressing it sets the index to -1, the text to 600 and the date to 2024-06-03, and it unticks the diameter box, which clears `applyAll_` as well.

Comparing by value rather than remembering that something was touched matters for a second case. If the pile number P1 becomes P12, the button is enabled; if the 2 is deleted again, the texts are equal and the button is disabled. A plain "touched" flag would leave it enabled with nothing to do.

Focus needs one precaution. While the opening state is being put back, the button is disabled as soon as the last difference disappears, and it would normally have the focus at that moment because it was just clicked. Qt would then move the focus to whichever widget comes next. I therefore set the focus on the pile number before putting the values back, which gives a predictable place to continue typing.

Existing callers are not affected. The list controller passes `dialog.Fields()` to `ApplyPileInfo`, and the present test ticks the diameter box, calls `accept()` and reads `Fields()`; on that path the new handler only enables a button. A new test should find the button through the button box and check that it is disabled at first. It should then change all five fields and an apply box, press the button, and compare the widgets with their opening state. An unlisted pile type belongs in that test, as does typing a value back by hand and seeing the button become disabled.

@@ -3,7 +3,9 @@
  * fields from PileInfoDefaults, lays them out in a grid with an apply box beside each field that
  * can be handed on, and ties the apply-to-ticked box to those boxes. Fields reads everything back,
  * with the pile number converted to CP936, and accept passes it to CheckPileInfo, keeping the
- * dialog open with the refused field focused and selected when the check fails.
+ * dialog open with the refused field focused and selected when the check fails. What the dialog
+ * shows as it opens is kept, and the restore button puts all of it back without closing; that
+ * button is enabled only while something differs from the opening state.
  */
 #include "ui/pile_info_dialog.hpp"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <array>
 
 #include "base/user_prompts.hpp"
 #include "model/document.hpp"
@@ -21,6 +25,49 @@
 #include "ui/qt_text.hpp"
 
 namespace tav::ui {
+
+namespace {
+
+// The fields that have an apply box.
+constexpr std::array kApplyFields{PileInfoField::PileType, PileInfoField::Length, PileInfoField::Diameter,
+                                  PileInfoField::Date};
+
+// What the dialog shows at one moment, held as the widgets hold it: PileInfoFields would turn a
+// pile number character that CP936 lacks into '?'.
+struct ShownFields {
+    QString pileNo;
+    int pileTypeIndex = -1;
+    QString lengthText;
+    QString diameterText;
+    QDate date;
+    std::array<bool, kApplyFields.size()> apply{};
+    bool operator==(const ShownFields&) const = default;
+};
+
+ShownFields TakeShown(const PileInfoDialog& dialog) {
+    ShownFields shown;
+    shown.pileNo = dialog.PileNoField()->text();
+    shown.pileTypeIndex = dialog.PileTypeField()->currentIndex();
+    shown.lengthText = dialog.LengthField()->text();
+    shown.diameterText = dialog.DiameterField()->text();
+    shown.date = dialog.DateField()->date();
+    for (std::size_t i = 0; i < kApplyFields.size(); ++i)
+        shown.apply[i] = dialog.ApplyBox(kApplyFields[i])->isChecked();
+    return shown;
+}
+
+// The apply-to-ticked box is not set here: it follows the field boxes as they toggle.
+void PutBack(const ShownFields& shown, PileInfoDialog& dialog) {
+    dialog.PileNoField()->setText(shown.pileNo);
+    dialog.PileTypeField()->setCurrentIndex(shown.pileTypeIndex);
+    dialog.LengthField()->setText(shown.lengthText);
+    dialog.DiameterField()->setText(shown.diameterText);
+    dialog.DateField()->setDate(shown.date);
+    for (std::size_t i = 0; i < kApplyFields.size(); ++i)
+        dialog.ApplyBox(kApplyFields[i])->setChecked(shown.apply[i]);
+}
+
+}  // namespace
 
 PileInfoDialog::PileInfoDialog(const CTAV_AnalyserDoc& doc, std::int32_t pileOrdinal, UserPrompts& prompts,
                                QWidget* parent)
@@ -34,7 +81,8 @@
     setWindowTitle(FromUtf8(Cp936ToUtf8(f.pileNo)));
     pileNo_->setText(FromUtf8(Cp936ToUtf8(f.pileNo)));
     for (const auto type : AppVocabulary().pileTypes) pileType_->addItem(FromUtf8(type));
-    // An index of -1, a type not in the vocabulary, leaves the combo box with no selection.
+    // An index of -1, a type not in the vocabulary, leaves the combo box with no selection. The
+    // list has no entry for that state, so after a pick only the restore button brings it back.
     pileType_->setCurrentIndex(f.pileTypeIndex);
     const std::int32_t first = doc.FirstPointOfPile(pileOrdinal);
     // In that case the first test point's own type name is shown greyed as the placeholder, but
@@ -49,6 +97,8 @@
     // Fields returns if the user leaves it.
     date_->setDate(QDate(f.date[0], f.date[1], f.date[2]).isValid() ? QDate(f.date[0], f.date[1], f.date[2])
                                                                      : QDate::currentDate());
+    // Read from the widgets, so a date that fell back to today is restored as that same day.
+    const ShownFields opened = TakeShown(*this);
     for (auto* box : {applyType_, applyLength_, applyDiameter_, applyDate_})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateApplyAll(); });
     // This initial call sets the apply-to-ticked box's state before the user touches anything.
@@ -74,6 +124,20 @@
     grid->addWidget(buttons, 6, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->addButton(QStringLiteral("恢复原值"), QDialogButtonBox::ResetRole);
+    // Compared by value, so typing the opening text again disables the button as well.
+    const auto updateRestore = [this, restore, opened] { restore->setEnabled(!(TakeShown(*this) == opened)); };
+    updateRestore();
+    for (auto* edit : {pileNo_, length_, diameter_}) connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    connect(pileType_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(date_, &QDateTimeEdit::dateChanged, this, updateRestore);
+    for (const auto field : kApplyFields) connect(ApplyBox(field), &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        // The focus moves first: the button is disabled as soon as the last difference is gone.
+        pileNo_->setFocus();
+        PutBack(opened, *this);
+    });
 }
 
 // The pile number has no apply box, so it and any other field give null.
@@ -88,9 +152,9 @@
 }
 
 void PileInfoDialog::UpdateApplyAll() {
-    // Any toggle of a field's apply box rechecks this, so the apply-to-ticked box is ticked and
-    // enabled exactly when at least one field box is ticked; unticking it by hand lasts only until
-    // the next field box toggles.
+    // Any toggle of a field's apply box, by hand or by the restore button, rechecks this, so the
+    // apply-to-ticked box is ticked and enabled exactly when at least one field box is ticked;
+    // unticking it by hand lasts only until the next field box toggles.
     const bool any =
         applyType_->isChecked() || applyLength_->isChecked() || applyDiameter_->isChecked() || applyDate_->isChecked();
     applyAll_->setChecked(any);
